The rule services tests repeat themselves and hide setup failures. When writing a configuration file fails inside a test, the failure is recorded but the test runs on, so later checks judge the wrong file. The two broken-file cases go through a table of callbacks, and one case carries an empty error text that matches any message. Starting the services and describing a test flow are also spelled out twice. Please simplify this, so that a failed configuration write stops the test body that asked for it and each broken-file case reads directly. Keep the existing expectations.

I start from the comment above `Write`, which admits the weakness: a failed `ASSERT` returns from `Write` alone, and the test that called it runs on. Google Test implements a fatal assertion as a `return` from the enclosing function, so inside a void helper it cannot end the test body. Both tests call `f.Write(...)` as a plain statement, and neither of them learns whether the file was written.

The broken-file table has the same problem in a less obvious form. Its `make` members are `std::function<void()>`, and the second one contains `ASSERT_TRUE(base::WriteFileAtomic(f.path, "rules: [unclosed\n"))`. That assertion returns from the lambda, after which the loop carries on with `services.reload()` as if the file were in place.

Suppose that second write fails. The first case has just removed the file, and a failed atomic write leaves the target as it was, so the path is still missing. The reload then fails because there is no file, not because of the open list. `ASSERT_FALSE(reloaded)` is satisfied, and `HasSubstr("")` matches any message. The test is still red because of the recorded write failure, but the checks under the "unparsable" trace pass for the wrong reason. With the write asserted in the test body, the test ends at the write and that reload never happens.

The simplest cure is for the writers to return `base::Status`, which `base::WriteFileAtomic` already hands back. `Write` then only builds the text with the server line and returns the status, and each test wraps the call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That adds a second line at every call site and is easy to forget, whereas a returned status fits the way the shared policy write is already asserted in the test.

The unparsable case must not receive the server line that `Write` puts in front, because it replaces the whole document. I therefore split out `WriteText`, which writes its argument unchanged, and let `Write` call it. Both take the path from the fixture, so a test no longer names the path to write a configuration. For `"rules: [unclosed\n"` the bytes on disk are the same as today.

The fixture's constructor is the one caller that cannot use `ASSERT_TRUE`, since the macro's `return` carries a void expression and a constructor's `return` may not carry any expression. It uses `EXPECT_TRUE` there, which records a failed write without stopping. That is no weaker than today, because the assertion inside `Write` does not stop the constructor either: in both versions it goes on to `config::Parse(*base::ReadFile(path))`. I leave a short comment so that nobody tries to turn it into an `ASSERT`.

Once the writes can be asserted in place, the table earns very little. It has two rows, each with its own action, and the rows need a comment to explain that they run in order and that an empty error text checks nothing. Written as straight code, the order is simply the order of the statements. The deleted case keeps its `HasSubstr("reading the config")` check, and the unparsable case asserts only that the reload fails, which is all that the empty text ever established. With the callbacks gone, this file no longer uses `std::function`, so its `<functional>` include can go too.

What the two cases really share is the state expected afterwards: `new.test` is still `Direct` in the dialer, and `current_rules()` gives just `old.test`. I put those two expectations in a local lambda, `expect_kept`, which takes the case name and opens the `SCOPED_TRACE`. The trace is still needed because both calls would otherwise report the same line numbers. The lambda holds only `EXPECT` checks, so it cannot bring back the problem of a fatal assertion that ends just its own function. Both `ASSERT_FALSE` checks stay in the test body and still stop it.

I also assert the result of `std::filesystem::remove`. It returns true only when something was deleted, and the configuration has been written earlier in the test, so a correct run satisfies it. If the path were already absent, the deleted case would now say so at once instead of passing without having deleted anything.

The remaining repetition is small. Both tests pass the same three fixture members to `startRunRuleServices` and differ only in the mode, so a fixture method `Start(bool global)` states the one thing that varies. Its return type is deduced, as the tests do today with `auto`. The services keep references to `running` and `options`, so they must not outlive the fixture. Both tests declare the fixture first, which satisfies this, and the method's comment records the requirement.

`Decides` and `DecisionOf` each build a `route::Meta` with the domain and port 443. A free function `FlowTo` gives them one definition. For `"new.test"` both still pass a `Meta` whose `Domain` is `new.test` and whose `Port` is 443, so no decision changes. The benefit is that the router's answer and the dialer's answer are certain to concern the same flow, which matters when the two are compared. `FlowTo` has to stand before the fixture, because `DecisionOf` comes after it and `Decides` is inside it.

No new test is needed, since the tests themselves are what changes here. The points to verify are that the expectations after a broken file hold for both cases, that the deleted case still checks its message, and that every configuration write in a test body is asserted where it is made. I keep the test names as they are, so any filter that selects them keeps working.

@@ -7,7 +7,6 @@
 #include "supervisor/run/rule_services.h"
 
 #include <filesystem>
-#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +23,11 @@
 // The host lies in a block reserved for documentation, so no real server is named.
 constexpr char kLink[] = "ss://YWVzLTI1Ni1nY206cGFzcw@192.0.2.1:8388";
 
+// The flow every decision is asked for, so the router and the dialer answer the same question.
+route::Meta FlowTo(const std::string& domain) {
+  return route::Meta{.Domain = domain, .Port = 443};
+}
+
 // A running Core's configuration, its file on disk and the dialer the services feed.
 struct RuleFixture {
   // Must stay declared before path, whose initializer calls dir.Join.
@@ -34,7 +38,8 @@
   std::shared_ptr<dialer::Dialer> dialer = std::make_shared<dialer::Dialer>();
 
   RuleFixture() {
-    Write("rules:\n  - direct: [old.test]\n");
+    // ASSERT cannot be used in a constructor, so a failed write is recorded but does not stop it.
+    EXPECT_TRUE(Write("rules:\n  - direct: [old.test]\n"));
     auto parsed = config::Parse(*base::ReadFile(path));
     running = *parsed;
     running.data_dir = dir.Join("data");
@@ -43,24 +48,32 @@
     // reload.
     dialer->SetRouter(std::make_shared<const route::Router>());
   }
-  // A failed ASSERT returns from Write alone; the test that called it runs on.
-  void Write(const std::string& rules) {
-    ASSERT_TRUE(base::WriteFileAtomic(path, std::string("server: \"") + kLink + "\"\n" + rules));
+  // The services of a Core running this configuration. They refer to the fixture's members, so
+  // the fixture must outlive them.
+  auto Start(bool global) { return startRunRuleServices(running, global, options, dialer); }
+  // Both writers return the status instead of asserting it: an ASSERT in here would end only the
+  // writer, while one in the test stops the test.
+  base::Status Write(const std::string& rules) const {
+    return WriteText(std::string("server: \"") + kLink + "\"\n" + rules);
+  }
+  // Replaces the whole document, without adding the server line.
+  base::Status WriteText(const std::string& text) const {
+    return base::WriteFileAtomic(path, text);
   }
   route::Decision Decides(const std::string& domain) const {
-    return dialer->Explain(route::Meta{.Domain = domain, .Port = 443}).Decision;
+    return dialer->Explain(FlowTo(domain)).Decision;
   }
 };
 
 route::Decision DecisionOf(const route::Router& router, const std::string& domain) {
-  return router.Decide(route::Meta{.Domain = domain, .Port = 443});
+  return router.Decide(FlowTo(domain));
 }
 
 TEST(RuleServices, RebuildAndReloadFollowTheFileAndAFailureKeepsTheRouter) {
   RuleFixture f;
-  auto services = startRunRuleServices(f.running, false, f.options, f.dialer);
+  auto services = f.Start(false);
 
-  f.Write("rules:\n  - direct: [new.test]\n    proxy: [tunnelled.test]\n");
+  ASSERT_TRUE(f.Write("rules:\n  - direct: [new.test]\n    proxy: [tunnelled.test]\n"));
   // The shared policy's directory has to exist before the file can be written into it.
   std::filesystem::create_directories(fleetfile::Dir(f.path));
   ASSERT_TRUE(base::WriteFileAtomic(fleetfile::SharedPolicyPath(f.path),
@@ -79,30 +92,26 @@
   ASSERT_TRUE(services.reload());
   EXPECT_EQ(f.Decides("new.test"), route::Decision::Direct);
 
-  struct Broken {
-    const char* name;
-    std::function<void()> make;
-    const char* error;
-  };
-  // The cases run in order on one path: the first removes the file, the second writes it anew with
-  // a list left open. An empty error text matches whatever message comes back, so that case checks
-  // only that the reload fails.
-  const Broken broken[] = {
-      {"deleted", [&] { std::filesystem::remove(f.path); }, "reading the config"},
-      {"unparsable", [&] { ASSERT_TRUE(base::WriteFileAtomic(f.path, "rules: [unclosed\n")); }, ""},
-  };
-  for (const auto& c : broken) {
-    SCOPED_TRACE(c.name);
-    c.make();
-    auto reloaded = services.reload();
-    ASSERT_FALSE(reloaded);
-    EXPECT_THAT(reloaded.error().message(), HasSubstr(c.error));
+  // What holds after a failed reload, whatever is wrong with the file.
+  auto expect_kept = [&](const char* broken) {
+    SCOPED_TRACE(broken);
     // Direct can only come from the earlier reload: the running configuration lists just old.test,
     // so a router built from it would answer Proxy.
     EXPECT_EQ(f.Decides("new.test"), route::Decision::Direct) << "the router in place stays";
     EXPECT_THAT(services.current_rules(), ElementsAre("old.test"))
         << "an unreadable file falls back to the running configuration";
-  }
+  };
+
+  ASSERT_TRUE(std::filesystem::remove(f.path));
+  auto deleted = services.reload();
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().message(), HasSubstr("reading the config"));
+  expect_kept("deleted");
+
+  // The list is left open. The wording of the error is not fixed here, only that the reload fails.
+  ASSERT_TRUE(f.WriteText("rules: [unclosed\n"));
+  ASSERT_FALSE(services.reload());
+  expect_kept("unparsable");
 }
 
 TEST(RuleServices, WithoutAPathTheRunningConfigurationIsUsedInTheRunsMode) {
@@ -110,9 +119,9 @@
   f.options.ConfigPath.clear();
   // The file still exists and contradicts the running configuration, so a rebuild that read it
   // would swap the two decisions below.
-  f.Write("rules:\n  - direct: [new.test]\n");
+  ASSERT_TRUE(f.Write("rules:\n  - direct: [new.test]\n"));
   for (bool global : {false, true}) {
-    auto rebuilt = startRunRuleServices(f.running, global, f.options, f.dialer).rebuild();
+    auto rebuilt = f.Start(global).rebuild();
     ASSERT_TRUE(rebuilt) << rebuilt.error().message();
     // The user's own direct rule holds in both modes, and new.test is proxied in both, so only
     // GlobalProxy tells the modes apart.
